The code that sets up the XviD codec repeats itself. The version-to-profile mapping is a run of near-identical comparisons, the conversion of a yes/no choice to 1 or 0 is spelled out for each setting, and both registry writers name the codec's key. The desired size is cast twice, and the empty compressor state has its own copy of the output format. Please simplify this so that each rule is stated once and a later change needs one place. This is cleanup only: written values, their order, the profile texts and the SetCompData text must stay as they are.

The functions here are short, but several of them state the same rule more than once. xvidProfile has four if statements with five comparisons of xvidVersion against a literal, each statement returning another literal. Three settings carry their own "? 1 : 0". The two writers both build QLatin1String(kXvidRegistryKey). None of this is wrong today. The cost is that a reader has to compare the copies to see that they agree, and that a maintainer has to find all of them to change one.

The profile mapping is really data, namely pairs of a version text and a profile text. As control flow it hides that, and the case where two versions share a profile needs an "or" inside a condition. I want a small constant table with one row for each version and one loop that compares exactly and returns the row's profile. Supporting another version then means adding a row.

I considered a QHash or QMap for the lookup and decided against it. Five rows do not need hashing, and a static container would bring construction at run time for no gain. A constexpr array of two const char pointers per row needs no new include, and a range-based for loop reads it directly. The loop compares through QLatin1String, as the present conditions do, so the match stays exact, including case and blanks.

Two inputs show that the mapping holds. For "1.2. alpha" the present code reaches the third if, matches its second comparison and returns "Home Theatre PAL"; the loop reaches the row with that version and returns the same text. For "1.1.2 Final" none of the present comparisons match because of the capital letter, and the function ends at "(unrestricted)". The loop also runs out of rows and reaches the same return, which stays where it is. The version texts are all different, so the order of the rows cannot affect the answer. I keep the odd spelling "1.2. alpha" as it stands, because the comparison depends on it.

For the yes/no settings I add a helper called flag next to dword, which takes a bool and calls dword with 1 or 0. It replaces the conditional expression in display_status, turbo and use_bvop. Settings in the fixed list that are written as literal numbers, such as discard1pass with 1 or full1pass with 0, stay with dword. They contain no conversion, so changing them would only rewrite lines without removing any duplication.

The two writers differ only in the list they pass. A file-local function, writeCodecValues, can take the registry and the list and name the key itself, so that each writer becomes one call. Merging the two public writers into one is not an option: the encoding steps and the benches call writeXvidSettings and writeXvidPassSettings separately, and both signatures have to stay. The list is now passed as a const reference instead of a temporary, and Registry::writeValues probably takes its list that way or by value, so it should accept this without any change.

The desired size goes through two casts, from qint64 to qint32 and then to quint32. The second cast undoes the only thing the first one adds, which is the sign interpretation. Converting a qint64 directly to quint32 already gives the value modulo 2^32, which is the same low 32 bits. The inner cast can therefore go, and the comment that explains the detour has to change with it.

I check that with values. A desired_size of 700000 fits both types and goes out as 700000 either way. For -12, the present code makes a qint32 of -12 and then the quint32 4294967284; the direct cast also gives 4294967284. A size above the 32-bit range, such as 4294967301, is reduced to 5 by both forms. The declared contract, a negative size as its two's complement, is therefore still met, and the codec reads the same signed number back.

In xvidCompData the early return for an empty state writes out by hand what the general format would produce. The size of an empty QByteArray is 0, which fills the first placeholder. The Base64 text of an empty state is empty, which leaves nothing between the quotes. The result is 0,"" from the same format string that serves every other state.

That step depends on xvidStateToBase64 returning an empty text for an empty input, so I want to be sure of it. Its header describes standard Base64, promises that every state is read back byte for byte, and says that only the empty text stands for the empty state. Together these leave no other possible result. The null compressor is still handled by the conditional that sets state to an empty QByteArray, so state() is never called on a null pointer, and both cases arrive at the one return.

Some comments become false or misleading and have to follow. The description at the top says the lists come from the dword and text helpers, which now include flag, and it should also name the table and the shared writer. The remark that two versions share a profile belongs beside the table rows. The remark on the unique_ptr speaks of an empty-state path and an encoded-state path, and after this there is only one path.

Callers should notice nothing. Names, parameters and return types stay, the pass list still begins with mode and ends with stats, turbo and use_bvop, and desired_size is still left out when the optional is empty. A first pass with turbo true and use_bvop false gives 1 and 0 for those two entries under the present code and with the helper alike. The new names sit in the unnamed namespace, so they cannot clash with anything at link time.

The tests already cover the profile mapping, the fixed list, the pass lists with and without a desired size, and the negative size -12. Those are the right checks for this work and should pass unaltered. The case I would make sure is pinned down is xvidCompData with a handler that names no installed codec, which must give exactly 0,"", because that text now comes from the general format. A desired size beyond 32 bits would be a useful addition, since it shows directly that the single cast still keeps the low 32 bits.

@@ -1,8 +1,9 @@
 /*
  * Builds the name/value lists that set up the XviD codec through the registry, and reads the
  * codec's state back as a job-list argument. xvidFixedConfiguration and xvidPassValues only
- * assemble lists from the dword and text helpers. writeXvidSettings and writeXvidPassSettings pass
- * those lists to Registry::writeValues under kXvidRegistryKey, the fixed list first and then a
+ * assemble lists from the dword, flag and text helpers, and xvidProfile looks its answer up in
+ * kVersionProfiles. writeXvidSettings and writeXvidPassSettings hand those lists to
+ * writeCodecValues, which writes them under kXvidRegistryKey, the fixed list first and then a
  * pass's list. xvidCompData opens the compressor by its handler and encodes whatever state it
  * reports, so it reflects whichever values were written just before it runs.
  */
@@ -24,26 +25,46 @@
     return {QLatin1String(name), RegistryValue::fromDWord(value)};
 }
 
+// Pairs a value name with the DWORD of a yes/no choice: 1 for true, 0 for false.
+QPair<QString, RegistryValue> flag(const char* name, bool on) {
+    return dword(name, on ? 1 : 0);
+}
+
 QPair<QString, RegistryValue> text(const char* name, const QString& value) {
     return {QLatin1String(name), RegistryValue::fromString(value)};
 }
 
+// Writes a list into the codec's key. Both public writers go through here, so the key is named
+// once.
+void writeCodecValues(Registry& registry, const RegistryValues& values) {
+    registry.writeValues(QLatin1String(kXvidRegistryKey), values);
+}
+
+struct VersionProfile {
+    const char* version;
+    const char* profile;
+};
+
+// One row for each version text that has a profile. "1.1.0 final" and "1.2. alpha" share one
+// profile. The version texts are all different, so the order of the rows does not matter.
+constexpr VersionProfile kVersionProfiles[] = {
+    {"1.0.3 final", "AS @ L5"},
+    {"1.1.0 beta", "DXN HT PAL"},
+    {"1.1.0 final", "Home Theatre PAL"},
+    {"1.2. alpha", "Home Theatre PAL"},
+    {"1.1.2 final", "Home"},
+};
+
 } // namespace
 
-// "1.1.0 final" and "1.2. alpha" share one profile. Any unmatched text falls through to
-// "(unrestricted)", including an empty one or one that differs only by case or a blank.
+// Compares the version text exactly with the rows of kVersionProfiles. Any unmatched text falls
+// through to "(unrestricted)", including an empty one or one that differs only by case or a
+// blank.
 QString xvidProfile(const QString& xvidVersion) {
-    if (xvidVersion == QLatin1String("1.0.3 final")) {
-        return QStringLiteral("AS @ L5");
-    }
-    if (xvidVersion == QLatin1String("1.1.0 beta")) {
-        return QStringLiteral("DXN HT PAL");
-    }
-    if (xvidVersion == QLatin1String("1.1.0 final") || xvidVersion == QLatin1String("1.2. alpha")) {
-        return QStringLiteral("Home Theatre PAL");
-    }
-    if (xvidVersion == QLatin1String("1.1.2 final")) {
-        return QStringLiteral("Home");
+    for (const VersionProfile& row : kVersionProfiles) {
+        if (xvidVersion == QLatin1String(row.version)) {
+            return QLatin1String(row.profile);
+        }
     }
     return QStringLiteral("(unrestricted)");
 }
@@ -60,7 +81,7 @@
         dword("container_type", 1),
         dword("desired_quant", 200),
         dword("discard1pass", 1),
-        dword("display_status", showStatus ? 1 : 0),
+        flag("display_status", showStatus),
         dword("full1pass", 0),
         dword("gmc", 0),
         dword("keyframe_boost", 10),
@@ -108,35 +129,33 @@
     // An empty optional produces no "desired_size" entry at all, so the first pass's list holds
     // four values and the second pass's list holds five.
     if (pass.desired_size) {
-        // Going through qint32 keeps the low 32 bits. For example, 700000 goes out as 700000.
-        values.append(dword("desired_size", quint32(qint32(*pass.desired_size))));
+        // The cast keeps the low 32 bits. For example, 700000 goes out as 700000, and -12 as
+        // 4294967284, its two's complement.
+        values.append(dword("desired_size", quint32(*pass.desired_size)));
     }
     values.append(text("stats", pass.stats));
-    values.append(dword("turbo", pass.turbo ? 1 : 0));
-    values.append(dword("use_bvop", pass.use_bvop ? 1 : 0));
+    values.append(flag("turbo", pass.turbo));
+    values.append(flag("use_bvop", pass.use_bvop));
     return values;
 }
 
 void writeXvidSettings(Registry& registry, bool showStatus, const QString& xvidVersion) {
-    registry.writeValues(QLatin1String(kXvidRegistryKey),
-                         xvidFixedConfiguration(showStatus, xvidVersion));
+    writeCodecValues(registry, xvidFixedConfiguration(showStatus, xvidVersion));
 }
 
 void writeXvidPassSettings(Registry& registry, const XvidPassValues& pass) {
-    registry.writeValues(QLatin1String(kXvidRegistryKey), xvidPassValues(pass));
+    writeCodecValues(registry, xvidPassValues(pass));
 }
 
 // A null compressor and an empty state both give 0,"". For a 12-byte state the result is 12
 // followed by the quoted Base64 text, and the count is the raw byte length, not the length of the
 // Base64 text.
 QString xvidCompData(const QString& handler) {
-    // The unique_ptr releases the compressor when the function returns, on both the empty-state
-    // and the encoded-state path.
+    // The unique_ptr releases the compressor when the function returns.
     const std::unique_ptr<VideoCompressor> compressor = VideoCompressor::open(handler);
     const QByteArray state = compressor ? compressor->state() : QByteArray();
-    if (state.isEmpty()) {
-        return QStringLiteral("0,\"\"");
-    }
+    // An empty state needs no case of its own: its size is 0 and its Base64 text is empty, which
+    // leaves nothing between the quotes.
     return QStringLiteral("%1,\"%2\"")
         .arg(state.size())
         .arg(QLatin1String(xvidStateToBase64(state)));
